The web request tests check the limits in WebRequestOptions only far from their edges. A 5000-byte body is refused at a limit of 1000, but the exact edge is not pinned. The documented meaning of a time limit of 0 or less is untested, and so is the largest allowed picture side. Please cover the byte limit at its edge for downloads, files and pictures, and the side limit for tall and wide pictures. Also cover requests without a time limit, including that aborting or shutting down still ends them. An off-by-one here would otherwise go unnoticed.

WebRequestOptions has three fields, and its header states a precise rule for each. A timeoutSeconds of 0 or less means no limit, a body longer than maxBytes ends the request with an error, and a picture wider or taller than maxPictureSide is refused before decoding. Each rule has an edge where a small mistake in a comparison changes the result. The tests should sit on those edges.

Today the side-by-side table has one row with an explicit byte limit: "/big" serves 5000 bytes and is requested with maxBytes = 1000. The "/endless" row runs into the default limit with a streamed body. Both bodies are well past their limit, so both rows would pass just as well if the comparison were "at least" instead of "more than". The table never shows a body that exactly fills its limit.

Take "/big" as the example. With a limit of 1000, a strict and a non-strict comparison both refuse 5000 bytes, so the present row cannot tell them apart. With a limit of 5000, the header's rule accepts the body and a non-strict comparison refuses it. With a limit of 4999, the rule refuses it, and the error has to name 4999. These two rows together fix the edge from both sides, which no single row can do.

The row at 5000 also compares the whole body, so I need the served text as a named string that outlives the table. Row holds body as a const char*, and a pointer into a local std::string declared before the rows is valid for the whole test. The string contains only the letter b, so comparing it through a C string loses nothing.

For the time limit, the table has "/slow" with 0.3 seconds against an answer delayed by 30 seconds. That shows a positive limit at work and says nothing about 0 or a negative value. The plausible mistake is to take such a value literally, which would end the transfer at once. I therefore want an answer that comes a little late: "/late" is held back for 0.3 seconds and requested once with 0 and once with -1. Under the header's rule both requests get status 200 and the full body, whereas a literal reading would most likely time out before the answer arrives.

These rows cannot distinguish no limit from a long one such as the default of 60 seconds. Proving that would take a test of more than a minute, which is not worth its cost in a suite that runs often. The short delay catches the likely mistake cheaply, and because the requests in the table overlap, it adds little to the running time.

Once "/big" and "/late" appear in several rows, a trace that prints only the path no longer tells which row failed. The trace in the checking loop therefore also gives the row's index. I prefer this to separate paths with identical answers, because the point of these rows is that the same body meets different limits.

Files deserve their own case. The header describes maxBytes without tying it to HTTP, and a file may well be read by different code than a download, although that is only a guess about the worker. I write a small JSON text of 17 bytes and request it at 17 and at 16, both as a plain path and as a file:// address. At 17 the text must arrive whole with an empty error, and at 16 there must be an error.

For the refused file I check only that the error is not empty. The table of downloads already pins the wording for HTTP, but the header promises no more than an error, and whether a file gets the same text is something I would have to check in the worker first. What the case has to protect is that the limit applies, not how it is phrased. The status is a different matter: the header says it is 0 for files, so I expect that in every row of the file case.

maxPictureSide needs two shapes. A 4 by 6 PNG is taller than wide, and a 16 by 8 JPEG is wider than tall. If the check compared only the width, the PNG at a limit of 5 would slip through, because its width is 4. If it compared only the height, the JPEG at a limit of 15 would slip through, because its height is 8. At limits of 6 and 16 both pictures must be decoded with their own width and height, which again fixes the edge from the accepting side. Using one PNG and one JPEG also means that both formats meet the limit, in case each decoder has a check of its own.

A picture request is also subject to maxBytes, and here the edge has to follow the encoder. The size of the PNG depends on libpng, so I take it from the encoded vector instead of writing a number: the full size must succeed, and one byte less must fail. For every refused picture I expect an error and a null texture. I leave the wording of that error open for the same reason as with files, and I make no claim about bytes() after a refusal, because the header does not say how much of the body is kept then.

A request without a time limit raises one further question: what ends it when the server does not answer? Only Abort() and the end of the WebRequestSystem remain, so I want a case for exactly that. Two requests go to a path that is held back for 30 seconds, one with 0 and one with -1. They must still be running after 20 frames, which take at least 100 milliseconds of real time because RunFramesUntil pauses 5 milliseconds after each one. Then Abort() ends the first with "aborted", and leaving the scope of the WebWorld ends the second with "web requests stopped".

I considered giving the existing abort and shutdown test these options instead of writing another one. That would lose the case with the default options, and a failure would no longer say whether the limit or the abort is at fault. For the same reason the picture limits get a table of their own rather than further rows in the test for pictures that arrive decoded, whose subject is the content and not the options.

All of this stays in the tests and relies on helpers they already use: LoopbackServer, TempFolder, MakePng, MakeJpeg, WriteFile and RunFramesUntil. No new include is needed. The expectations come from the header's descriptions and from error texts that the tests already expect, so they should hold for the program as it is. If one of them fails, either the comparison or the header's description is wrong, and that is what these cases are meant to reveal.

@@ -46,7 +46,10 @@
   server.Serve("/empty", {.body = ""});
   server.Serve("/broken", {.status = 500, .body = "oops"});
   server.Serve("/slow", {.body = "late", .delaySeconds = 30});
-  server.Serve("/big", {.body = std::string(5000, 'b')});
+  const std::string big(5000, 'b');
+  server.Serve("/big", {.body = big});
+  // Held back for a moment, so that a time limit of 0 or less taken literally would end it first.
+  server.Serve("/late", {.body = "after a pause", .delaySeconds = 0.3});
   // 17 MiB, one more than the default limit of 16 MiB (16777216 bytes) that the matching row
   // expects to be hit.
   server.Serve("/endless", {.streamBytes = (16u << 20) + (1u << 20)});
@@ -70,6 +73,12 @@
       {"/broken", {}, 500, "HTTP status 500", "oops"},
       {"/slow", {.timeoutSeconds = 0.3}, 0, "timed out", nullptr},
       {"/big", {.maxBytes = 1000}, 200, "larger than the limit of 1000 bytes", nullptr},
+      // A body that exactly fills the limit is still accepted; one byte more is not.
+      {"/big", {.maxBytes = 5000}, 200, "", big.c_str()},
+      {"/big", {.maxBytes = 4999}, 200, "larger than the limit of 4999 bytes", nullptr},
+      // Zero and negative both mean that there is no time limit.
+      {"/late", {.timeoutSeconds = 0}, 200, "", "after a pause"},
+      {"/late", {.timeoutSeconds = -1}, 200, "", "after a pause"},
       {"/endless", {}, 200, "larger than the limit of 16777216 bytes", nullptr},
   };
 
@@ -85,7 +94,8 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     const WebRequest& request = *requests[i];
-    SCOPED_TRACE(row.path);
+    // Some paths appear in several rows, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.path);
     EXPECT_EQ(request.responseCode(), row.status);
     if (*row.error) {
       EXPECT_NE(request.error().find(row.error), std::string::npos) << request.error();
@@ -206,6 +216,39 @@
   }
 }
 
+TEST(WebRequestTest, TheSizeLimitAlsoHoldsForFiles) {
+  test::TempFolder folder;
+  const std::string content = R"({"items":[1,2,3]})";
+  const std::string path = folder.File("items.json");
+  ASSERT_TRUE(test::WriteFile(path, content));
+
+  struct Row {
+    std::string address;
+    size_t maxBytes;
+    bool fits;
+  };
+  // As with a download, a file of exactly the allowed size is still read.
+  const Row rows[] = {
+      {path, content.size(), true},
+      {path, content.size() - 1, false},
+      {"file://" + path, content.size(), true},
+      {"file://" + path, content.size() - 1, false},
+  };
+  WebWorld w;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.address << ", at most " << row.maxBytes << " bytes");
+    std::shared_ptr<WebRequest> request = WebRequest::Get(row.address, {.maxBytes = row.maxBytes});
+    ASSERT_TRUE(test::RunFramesUntil(w.world, [&] { return request->isDone(); }));
+    EXPECT_EQ(request->responseCode(), 0) << "a file has no HTTP status";
+    if (row.fits) {
+      EXPECT_EQ(request->error(), "");
+      EXPECT_EQ(request->text(), content);
+    } else {
+      EXPECT_NE(request->error(), "");
+    }
+  }
+}
+
 TEST(WebRequestTest, RefusesOtherProtocolsAlsoThroughRedirects) {
   test::LoopbackServer server;
   test::TempFolder folder;
@@ -278,6 +321,46 @@
     EXPECT_EQ(request->texture()->width, row.width);
     EXPECT_EQ(request->texture()->height, row.height);
     EXPECT_FALSE(request->bytes().empty()) << "the file's bytes stay available for caching";
+  }
+}
+
+TEST(WebRequestTest, PicturesAreHeldToTheirSideAndSizeLimits) {
+  test::LoopbackServer server;
+  test::TempFolder folder;
+  // One picture is taller than wide and the other wider than tall, so a check of only one side would
+  // let one of them through.
+  const std::vector<uint8_t> tall = test::MakePng(4, 6, test::RedOverBlue(6));
+  server.Serve("/tall.png", {.body = std::string(tall.begin(), tall.end()), .contentType = "image/png"});
+  ASSERT_TRUE(test::WriteFile(folder.File("wide.jpg"), test::MakeJpeg(16, 8, test::RedOverBlue(8))));
+
+  struct Row {
+    std::string address;
+    WebRequestOptions options;
+    int width, height; ///< 0: the request fails
+  };
+  const Row rows[] = {
+      {server.Url("/tall.png"), {.maxPictureSide = 6}, 4, 6},
+      {server.Url("/tall.png"), {.maxPictureSide = 5}, 0, 0},
+      {"file://" + folder.File("wide.jpg"), {.maxPictureSide = 16}, 16, 8},
+      {"file://" + folder.File("wide.jpg"), {.maxPictureSide = 15}, 0, 0},
+      {server.Url("/tall.png"), {.maxBytes = tall.size()}, 4, 6},
+      {server.Url("/tall.png"), {.maxBytes = tall.size() - 1}, 0, 0},
+  };
+  WebWorld w;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.address << ", side " << row.options.maxPictureSide << ", bytes "
+                                    << row.options.maxBytes);
+    std::shared_ptr<WebRequest> request = WebRequest::GetPicture(row.address, row.options);
+    ASSERT_TRUE(test::RunFramesUntil(w.world, [&] { return request->isDone(); }));
+    if (row.width == 0) {
+      EXPECT_NE(request->error(), "");
+      EXPECT_EQ(request->texture(), nullptr);
+      continue;
+    }
+    ASSERT_EQ(request->error(), "");
+    ASSERT_NE(request->texture(), nullptr);
+    EXPECT_EQ(request->texture()->width, row.width);
+    EXPECT_EQ(request->texture()->height, row.height);
   }
 }
 
@@ -311,6 +394,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WebRequestTest, AbortAndShutdownAlsoEndRequestsWithoutATimeLimit) {
+  test::LoopbackServer server;
+  server.Serve("/slow", {.body = "late", .delaySeconds = 30});
+  std::shared_ptr<WebRequest> abandoned;
+  {
+    WebWorld w;
+    const auto aborted = WebRequest::Get(server.Url("/slow"), {.timeoutSeconds = 0});
+    abandoned = WebRequest::Get(server.Url("/slow"), {.timeoutSeconds = -1});
+    // Neither may end by itself while the server holds its answer back.
+    EXPECT_FALSE(test::RunFramesUntil(w.world, [&] { return aborted->isDone() || abandoned->isDone(); }, 20));
+    aborted->Abort();
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(aborted->error(), "aborted");
+  }
+  EXPECT_TRUE(abandoned->isDone());
+  EXPECT_EQ(abandoned->error(), "web requests stopped");
+}
+
 TEST(WebRequestTest, InLockstepARequestCompletesInTheNextFrameHoweverSlow) {
   test::LoopbackServer server;
   ASSERT_TRUE(server.isListening());
